When a robber dies, its loot bag is thrown off and comes back only after the full lie and sink time, about 5.5 game seconds. If the robber starts its next life sooner, it walks around without a bag for the rest of that time, and dying again in that gap throws nothing. A lying or sinking bag should go back to its carrier as soon as the carrier is available again, on the next frame. When the carrier stays away longer, the timing should remain as it is. A bag that is itself switched off at that moment can keep today's behaviour.

The cycle has one way back at present. `OnCarrierDead` unsubscribes, throws the bag with `ThrowOff` and starts `ReturnRoutine`, and the completion callback of the sinking tween calls `Reinitialize`. That call puts the bag under its parent again and listens for the next death. Until then the bag takes no notice of its carrier.

That is fine as long as the carrier stays away longer than the bag does. Units here are pooled, and a unit's handle covers one pool life, so the same body can come back at any time. The bag waits out its own clock of 4 seconds lying and 1.5 seconds sinking, whatever the carrier does meanwhile. Because `Unsubscribe` has already run, a second death in that window is not heard either.

Take a robber that dies at second 0 and starts its next life at second 2. Today the bag returns at about second 5.5, so the robber goes without it for roughly 3.5 seconds. If the robber dies again at second 4, nothing is thrown, and the bag later hangs itself on a dead carrier. With the new behaviour the bag is back one frame after second 2, `Reinitialize` is listening again, and the death at second 4 throws it. If the next life starts at second 20 instead, the bag returns at about second 5.5 both before and after the change.

The signal I want already exists: `IUnit` offers `OnChangeIsAvailable`, raised with a bool when the unit's availability changes. I subscribe to it at the end of `OnCarrierDead` and react only to true. I considered polling `IsAvailable` from a routine. The catch is that a unit may still answer true at the moment its death event is raised, and a poll would then call the bag back right after the throw. An event that reports a change to true does not have that problem, and it also covers lying and sinking alike, although the sinking part is driven by a tween and not by the routine.

I do not call `Reinitialize` straight from the handler. The availability change probably comes while the carrier is being activated or placed by its pool, and `SetParent` runs enable and disable hooks before it returns. Reparenting into a hierarchy that is in the middle of waking is asking for trouble. So the handler stops the running routine, makes the bag carried again through `SetCarried`, and leaves the reparenting to the next frame's routine pass. The gap between the two steps also follows the order of `ReturnRoutine`, where the bag is made carried before it moves back.

The one-frame delay needs a coroutine, and I make it a small file-local function that takes its action by value. A capturing lambda that is itself a coroutine would be shorter, but its captures live in the lambda object, which is gone by the time the routine resumes. With a by-value parameter the coroutine frame owns the callable. The inner lambda captures only `this`, and the routine is hosted on this component, so it follows the component's lifetime like `ReturnRoutine` does.

`Unsubscribe` has to cover both events now. It is the first thing the new handler does, so a second availability change cannot queue another return. It also runs inside `Reinitialize`, so a bag that came back on its own clock stops listening for the next life. Without that, a later respawn would pull at a bag that already hangs. Removing a subscription while its own handler runs is safe, because `Event` raises over a snapshot of its list.

The sinking tween needs no extra handling in the new handler. `Reinitialize` already kills the tweens on the transform before it sets the pose, and that line now has a concrete case to serve. If the tween happens to complete in the frame between the event and the delayed call, `Reinitialize` simply runs twice with the same parent and pose. If the carrier dies in between, after such a completed return, `OnCarrierDead` calls `StopAllRoutines`, which drops the pending return before the bag is thrown again.

A bag whose own object is switched off cannot host a routine: `StartRoutine` would start nothing and log an error. In that case the handler returns before touching anything, so a sinking tween still finishes and calls `Reinitialize` as it does now. A carrier that is already gone when the death is handled gives an empty `unit`, and then there is nothing to subscribe to. Several comments also need care, since the 5.5 seconds become the longest wait for a running cycle and no longer the only outcome.

A test should kill a carrier, raise the availability change with true at 2 seconds, advance a frame and expect `IsCarried` to be true, then kill it again and expect a second throw. The same check is worth repeating at 5 seconds, while the bag sinks, with a look at the local position some frames later to prove that the tween no longer moves it. A change to false must leave the bag lying, and without any availability change the return must still come after about 5.5 seconds.

@@ -2,9 +2,12 @@
  * Runs the loot bag's cycle of hanging on a carrier, being thrown off at its death and returning.
  * `Awake` stores the authored parent and pose, and `Reinitialize` restores them and subscribes to
  * the carrier's death. That event throws the bag and starts `ReturnRoutine`, whose final tween
- * calls `Reinitialize` again, which closes the loop.
+ * calls `Reinitialize` again, which closes the loop. A carrier whose next life begins before that
+ * tween is over closes it early: the bag stops lying or sinking and goes back one frame later.
  */
 #include "economy/pickups/CitizenRobberMoneyBag.h"
+
+#include <functional>
 
 #include "economy/pickups/BagCarrying.h"
 #include "frame/units/IUnit.h"
@@ -15,6 +18,17 @@
 namespace MainProject {
 
 TOWNHOLD_COMPONENT(CitizenRobberMoneyBag);
+
+namespace {
+
+// Runs `action` in the next frame's routine pass. The action is a by-value parameter so that the
+// coroutine frame owns it; the captures of a lambda coroutine would be gone by the time it resumes.
+Engine::Routine RunNextFrame(std::function<void()> action) {
+    co_await Engine::WaitFrame{};
+    action();
+}
+
+}  // namespace
 
 void CitizenRobberMoneyBag::Awake() {
     Engine::Transform& transform = GetTransform();
@@ -40,7 +54,8 @@
 
 void CitizenRobberMoneyBag::Reinitialize() {
     Engine::Transform& transform = GetTransform();
-    // A sinking tween still running would go on moving the bag away from the pose set below.
+    // A sinking tween still running, as when the carrier's next life cuts the sinking short, would
+    // go on moving the bag away from the pose set below.
     Engine::Tweens::Kill(transform);
     BagCarrying::SetCarried(GetObject(), true, colliders);
     if (Engine::SceneObject* parent = spawnParent.Get()) {
@@ -50,8 +65,9 @@
     }
     transform.SetLocalPosition(spawnPosition);
     transform.SetLocalRotation(spawnRotation);
-    // Drops the subscription to the previous carrier while `unit` still refers to it, so repeated
-    // calls do not pile up listeners.
+    // Drops the subscriptions to the previous carrier while `unit` still refers to it, so repeated
+    // calls do not pile up listeners and a later life of the carrier does not call back a bag that
+    // already hangs.
     Unsubscribe();
     UnitPart::IUnit* carrier = GetComponentInParent<UnitPart::IUnit>(true);
     unit = carrier != nullptr ? Engine::Ref<UnitPart::IUnit>(carrier) : Engine::Ref<UnitPart::IUnit>();
@@ -63,18 +79,38 @@
 
 void CitizenRobberMoneyBag::Unsubscribe() {
     if (UnitPart::IUnit* carrier = unit.Get()) {
+        // The death is heard while the bag hangs, the availability while it is thrown off.
         carrier->OnDead().UnsubscribeAll(this);
+        carrier->OnChangeIsAvailable().UnsubscribeAll(this);
     }
 }
 
 void CitizenRobberMoneyBag::OnCarrierDead(const UnitPart::UnitIdProxy&, const InGameObjectIdProxy&) {
     // Listening ends first, so another death event from this carrier cannot throw the bag again
-    // while it lies or sinks; `Reinitialize` subscribes anew.
+    // while it lies or sinks; `Reinitialize` subscribes to the death anew.
     Unsubscribe();
     isAlife = false;
     StopAllRoutines();
     const Engine::Vector3 push = BagCarrying::ThrowOff(GetObject(), colliders, forwardForce, upForce);
     StartRoutine(ReturnRoutine(push));
+    UnitPart::IUnit* carrier = unit.Get();
+    if (carrier == nullptr) {
+        return;
+    }
+    // The carrier's next life may begin while the bag still lies or sinks. The bag then goes back
+    // early, so the carrier does not walk around without it and its next death throws it again.
+    carrier->OnChangeIsAvailable().Subscribe(this, [this](const UnitPart::UnitIdProxy&, bool isAvailable) {
+        // A switched-off bag cannot host the routine below, so it is left as it is.
+        if (!isAvailable || !GetObject().IsActiveInHierarchy()) {
+            return;
+        }
+        Unsubscribe();
+        StopAllRoutines();
+        BagCarrying::SetCarried(GetObject(), true, colliders);
+        // The carrier may be in the middle of its activation here, and hanging the bag on it changes
+        // its hierarchy, so that waits for the next frame.
+        StartRoutine(RunNextFrame([this] { Reinitialize(); }));
+    });
 }
 
 Engine::Routine CitizenRobberMoneyBag::ReturnRoutine(Engine::Vector3 push) {
@@ -86,7 +122,8 @@
     BagCarrying::SetCarried(GetObject(), true, colliders);
     Engine::Transform& transform = GetTransform();
     // A bag lying at height 2 sinks to 1. It is back on the carrier about 5.5 game seconds after
-    // the throw, 4 lying and 1.5 sinking.
+    // the throw, 4 lying and 1.5 sinking, unless the carrier's next life begins sooner and the
+    // handler set in `OnCarrierDead` brings it back before that.
     Engine::Tweens::MoveY(transform, transform.Position().y - SINK_DEPTH, SINK_TIME).OnComplete([this] {
         Reinitialize();
     });
